The window module tests only open a module directly. What the desktop game calls, `runDesktopWindow`, has no check here. It promises to answer -1 with nothing loaded when none of DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER is set, and otherwise to behave like the direct path. A mistake there could turn a headless machine's normal start into a "broken installation" error, or hide a real one. Please cover both sides: no display server, each variable by itself, the search through several places, and the broken installations already tested. Results must not depend on the machine's own display settings.

The tests here drive `runWindowModule`: they hand it a list of places and check the status, the reason in `why` and the text on `err`. The desktop game, however, starts its window through `runDesktopWindow`, which takes the same four parameters and puts one decision in front. Its contract is that without DISPLAY, WAYLAND_DISPLAY or SDL_VIDEODRIVER it returns -1 at once with nothing loaded, and otherwise does what `runWindowModule` does over its candidates. No test in this file exercises that decision, so I want to pin it down beside the tests it builds on.

The distinction matters because -1 and 1 mean very different things to the caller. A -1 means that no window can be had and the game plays headless. A 1 means that the installation is broken, with a line on `err` saying so. If the display check ran after the module was opened, a server with no display and no window module would get the broken-installation error instead of a headless run. If the check forgot one of the three variables, a desktop that sets only that one would silently lose its window.

The main difficulty is that the result depends on the process environment. A developer's desktop probably has DISPLAY or WAYLAND_DISPLAY set, while a build machine probably has neither. A test that simply calls `runDesktopWindow` would therefore take different branches on different machines. Each test has to decide the environment itself and put it back afterwards, so that later tests in the same process see what they would have seen anyway.

I handle that with a small scoped class, `DisplayEnvironment`. Its constructor copies the current value of each of the three variables, unsets them all, and then sets at most the one it is given. Its destructor restores each saved value, or unsets the variable if it was absent before. The copy has to be a `std::string` taken before `unsetenv`, because the pointer from `std::getenv` is not safe to keep across changes to the environment. An `std::optional` keeps "was not set" apart from "was set to nothing". I prefer a destructor to explicit cleanup at the end of each test, because the restoration then also happens if a test leaves early. The class is not copyable, since two objects restoring the same state would make no sense.

For the case without a display server, I pass three different candidates one at a time: the module that fits, the module from another build, and a path where no file exists. Using several matters, because any one of them could give -1 for the wrong reason or miss a way of loading too early. With a window height of 77, the fitting module answers 77 when it runs, and the other two give status 1 and a line on `err`. So if `runDesktopWindow` loaded anything before looking at the environment, at least one of the three would show it. The expected result is -1 and an empty `err` for all three, plus a reason in `why`. I only require that reason to be non-empty, because its wording is not part of the documented contract and I do not want to freeze a text that I would be guessing at.

For the other side, I loop over the three variables and set exactly one each time. Take WAYLAND_DISPLAY alone with height 77 and the fitting module: the expected status is 77, because the stub hands back the height it receives. If the check looked only at DISPLAY, this call would return -1 and the failure message would name WAYLAND_DISPLAY. In the same loop I set the width to 0, which makes the stub report that it has no display, and expect -1 with "stub has no display for here.png". That shows that a refusal by the module itself reaches the caller with the module's own reason, even though a display variable is set.

The value I give each variable is just "test". The stub modules stand in for the real window code, so nothing should try to connect to a display by that name. The contract only speaks of the variables being there. I leave out the case of a variable set to an empty string, because the contract does not say how that counts.

The search over several places deserves a check through this entry too. The existing test passes a missing file followed by the fitting module with height 12 and expects 12. I repeat that list through `runDesktopWindow` with DISPLAY set and expect 12 again. The check that `err` is empty comes right after and now covers both calls, since they share the stream. A version that tried only its first candidate would return 1 here instead.

I considered running the broken-installation cases through a loop over both functions, since their signatures match. That would reindent the whole body and make its failure messages less direct. Instead, each case makes a second call after the existing checks, with DISPLAY set and a fresh stream. It expects status 1, an empty `why` and exactly the text that the direct call gave. Comparing with `said` is stricter than comparing with the prefix in `c.says`, because it also covers the loader's own explanation at the end of the line. The places in the table are all absolute, so both calls should name the same files.

I do not add a relative candidate for `runDesktopWindow`. Relative places are already checked through `windowModulePlaces` in the test about the first place, and a relative name would depend on where the test program and the stubs sit relative to each other. If someone wants that covered later, it needs a file placed beside the executable, which is a different kind of setup.

As for what else changes, the new code needs `<cstdlib>` for the environment calls and `<optional>` and `<utility>` for the saved values. The file also uses `std::string` and `std::vector` itself, so I include their headers directly rather than rely on others bringing them in. `setenv` and `unsetenv` are POSIX functions, which suits tests that already read `/proc/self/exe` and open `.so` files. The existing expectations all stay as they are, and the comment at the top of the file gains a sentence about the case without a display server.

@@ -1,6 +1,7 @@
 // How the desktop game opens its window's module: a module that fits runs with the game's
 // options and its status (or its "no display" and reason) comes back; a broken
-// installation is named in one line with status 1 and nothing of it runs.
+// installation is named in one line with status 1 and nothing of it runs. Without a display
+// server the desktop's runner opens no module at all, whatever state the installation is in.
 #include "app/window_module.hpp"
 
 #include "support/test_dir.hpp"
@@ -8,9 +9,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #ifdef DRUMROLL_TEST_STUBS
 
@@ -18,10 +24,40 @@
 
 namespace fs = std::filesystem;
 using dr::app::Options;
+using dr::app::runDesktopWindow;
 using dr::app::runWindowModule;
 
 const std::string kStubs = DRUMROLL_TEST_STUBS;
 std::string stub(const std::string& kind) { return kStubs + "/window_stub_" + kind + ".so"; }
+
+// The variables that tell the desktop game a display server is there.
+const char* const kDisplayVariables[] = {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"};
+
+// While it lives only `given` of them is set (none for nullptr); then all are as they were.
+class DisplayEnvironment {
+public:
+    explicit DisplayEnvironment(const char* given) {
+        for (const char* name : kDisplayVariables) {
+            const char* was = std::getenv(name);
+            before.emplace_back(name, was ? std::optional<std::string>(was) : std::nullopt);
+            ::unsetenv(name);
+        }
+        if (given) ::setenv(given, "test", 1);
+    }
+    ~DisplayEnvironment() {
+        for (const auto& [name, value] : before) {
+            if (value)
+                ::setenv(name, value->c_str(), 1);
+            else
+                ::unsetenv(name);
+        }
+    }
+    DisplayEnvironment(const DisplayEnvironment&) = delete;
+    DisplayEnvironment& operator=(const DisplayEnvironment&) = delete;
+
+private:
+    std::vector<std::pair<const char*, std::optional<std::string>>> before;
+};
 
 TEST(WindowModule, AModuleThatFitsRunsWithTheOptionsAndItsAnswerComesBack) {
     Options o;
@@ -47,6 +83,9 @@
     std::ostringstream err;
     // Not beside the game (a build folder) but where an installed game keeps it.
     EXPECT_EQ(runWindowModule({(dir / "drumroll-window.so").string(), stub("fits")}, o, why, err), 12);
+    // With a display server the desktop's runner looks through its places the same way.
+    const DisplayEnvironment display("DISPLAY");
+    EXPECT_EQ(runDesktopWindow({(dir / "drumroll-window.so").string(), stub("fits")}, o, why, err), 12);
     EXPECT_EQ(err.str(), "");
     // Relative places are taken from the running program's folder, others kept.
     auto places = dr::app::windowModulePlaces({"w.so", "../lib/x/w.so", "/opt/w.so"});
@@ -56,6 +95,40 @@
     EXPECT_EQ(places[1], (self.parent_path() / "lib/x/w.so").string());
     EXPECT_EQ(places[2], "/opt/w.so");
     fs::remove_all(dir);
+}
+
+TEST(WindowModule, WithoutADisplayServerNoModuleIsOpened) {
+    const DisplayEnvironment display(nullptr);
+    const fs::path dir = testsupport::freshTestDir("window_module");
+    Options o;
+    o.windowHeight = 77;
+    // Opened, these would answer 77, or 1 with a line on `err`.
+    for (const std::string& place :
+         {stub("fits"), stub("other_build"), (dir / "drumroll-window.so").string()}) {
+        std::string why;
+        std::ostringstream err;
+        EXPECT_EQ(runDesktopWindow({place}, o, why, err), -1) << place;
+        EXPECT_NE(why, "") << place;
+        EXPECT_EQ(err.str(), "") << place;
+    }
+    fs::remove_all(dir);
+}
+
+TEST(WindowModule, AnyOneDisplayVariableIsEnoughForTheModuleToAnswer) {
+    for (const char* name : kDisplayVariables) {
+        const DisplayEnvironment display(name);
+        Options o;
+        o.windowHeight = 77;
+        std::string why;
+        std::ostringstream err;
+        EXPECT_EQ(runDesktopWindow({stub("fits")}, o, why, err), 77) << name;
+        // The module may still find no display: its own reason comes back.
+        o.windowWidth = 0;
+        o.screenshot = "here.png";
+        EXPECT_EQ(runDesktopWindow({stub("fits")}, o, why, err), -1) << name;
+        EXPECT_EQ(why, "stub has no display for here.png") << name;
+        EXPECT_EQ(err.str(), "") << name;
+    }
 }
 
 TEST(WindowModule, ABrokenInstallationIsNamedAndNothingOfItRuns) {
@@ -90,6 +163,12 @@
         const std::string said = err.str();
         EXPECT_EQ(said.rfind(c.says, 0), 0u) << said;
         EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+        // With a display server the desktop's runner says the same.
+        const DisplayEnvironment display("DISPLAY");
+        std::ostringstream desktopErr;
+        EXPECT_EQ(runDesktopWindow(c.places, o, why, desktopErr), 1) << c.places[0];
+        EXPECT_EQ(why, "") << c.places[0];
+        EXPECT_EQ(desktopErr.str(), said);
     }
     fs::remove_all(dir);
 }
